When a time, timestamp or bytea value arrives in the text format, the decoder accepts texts that are not valid values of their type and shows something else in their place. A timestamp on 31 February becomes a day in March, a minute of 75 rolls into the next hour, and a bytea text with half a hex pair or a broken escape still gets a byte count. Such values should appear as the server wrote them, shortened like other long cell texts when they exceed the cell limit. Valid values must keep their present cells.

The declaration of `decode_text_value` promises that a value which does not read as its type's text shows the server's own text. The time, timestamp and bytea paths only partly keep that promise. They check the shape of the text, such as digit counts and separators, but do little to check that the fields form a value of the type. The result is a cell that looks normal and is wrong, which is worse than an odd-looking text.

The calendar check in `date` is `day < 1 || day > 31`, whatever the month. `days_from_civil` is plain arithmetic, so it carries surplus days into the next month. In `clock`, `minutes` and `seconds` may each be anything up to 99, because the only bound is that the total does not exceed `k_micros_per_day`. `offset` has no bound at all beyond two digits per field.

Take the timestamp text "2024-02-31 10:75:00". Today `date` accepts it and yields the day number of 2 March 2024, while `clock` turns 10:75 into 11:15, so the cell reads 2024-03-02 11:15:00. A plain time "12:75:99" adds up to 47,799 seconds and shows as 13:16:39. With field checks, both texts fail to read and the cells hold exactly the strings that arrived.

The day limit has to depend on the month and the year, so I want a small `days_in_month` beside `days_from_civil`, using the same proleptic Gregorian rule. The check must come after the era is applied, because leap years before year 1 follow the astronomical number. "0001-02-29 BC" becomes year 0, which is a leap year, so that date is valid. Testing the year as written would look at 1 and wrongly reject it. The remainder tests against zero also hold for negative years in C++, so no special case is needed there.

I also reject a written year of 0. In this notation the year before 0001 is 0001 BC, so "0000-01-01" is not a date that the server would write, yet today it passes silently as 1 BC. The comparison `year < 1` belongs in the first condition, before the BC conversion, since the converted year may legitimately be 0 or negative.

For the clock I limit minutes and seconds to 59 and leave the existing total bound in place. That bound deliberately admits 24:00:00, which is a valid PostgreSQL time, and it still refuses 24:00:01. A timestamp with 24:00:00 also goes on reading as midnight of the following day, which is the same instant, so I see no reason to touch it. A seconds field of 60 now stays as text instead of rolling over, which is consistent with treating the fields literally.

For the offset I use 15 hours, 59 minutes and 59 seconds as the field limits. PostgreSQL accepts zone displacements below 16 hours, so the widest historical local mean times still fit. An offset of "+05:75" is currently taken as six hours and fifteen minutes, which moves the instant without any sign that the text was odd. Checking the magnitudes before `sign` is applied keeps the condition simple.

The bytea path has no way to fail: `bytea_length` returns a plain count. For the hex text "\x012" it computes (5 - 2) / 2 and reports 1 byte, dropping the last digit. For the escape text "ab\1" it skips four characters at the backslash, runs past the end and reports 3 bytes. Neither text is a bytea value, so neither count means anything. The function needs an optional result, and the decoder should fall back to the text when there is none.

I split the two formats into `hex_length` and `escape_length`, because their rules have nothing in common. Hex requires an even number of digits and only hex digits, in either case. The escape format allows a printable ASCII character, a doubled backslash, or a backslash with three octal digits of which the first is at most 3, since a byte ends at 377. PostgreSQL writes bytes outside the printable range in octal, so a raw control character or a non-ASCII byte also means that the text is not in this format. "\x" alone stays a value of zero bytes, and so does the empty text.

The hex check now looks at each digit, where the old code only divided the size. That is a linear pass, but `decode_text_value` probably validates the whole text as UTF-8 before it reaches the switch, so the cost stays in the same order. I prefer a direct loop to a search against a digit string, because bytea values can be large and the loop is cheap per character.

The fallback itself deserves tidying at the same time. `read_time` and `read_timestamp` declare `std::expected` although they never return an error, and they build the fallback cell themselves with `Cell(std::string(text))`. That bypasses `cap_text`, which the last line of `decode_text_value` applies. I would rather have these readers return an optional string and let the switch break to that one last line. An unreadable time text longer than the cell limit is then cut and marked like other texts, and an ordinary short one looks the same as before.

With that shape, `is_infinity` has no job left. "infinity" and "-infinity" do not begin with a four-digit year, so `date` refuses them and the shared fallback returns the same words. I keep a note of this in the comment on `read_timestamp`, so that nobody later mistakes the missing case for an oversight. The alternative is to return an error for an invalid value, but that would contradict the declared contract and could spoil a whole result because of one cell.

Callers need no change, as the signature of `decode_text_value` stays and `execute.cpp` passes a column's type and value as before. What they can notice is that a malformed bytea now yields a Text cell where it used to yield a Bytes cell. That follows the declaration, which makes no exception for bytea. Values that PostgreSQL itself writes in the ISO style satisfy the new conditions, so their cells are unaffected.

Tests should pin both sides of each limit. 2024-02-29 and "0001-02-29 BC" read, while 1900-02-29 and 31 April stay as text. For times, 24:00:00 and 23:59:59 read, while 12:60:00 does not. For bytea, "\x", "\x0102" and "a\000\\" give 0, 2 and 3 bytes, whereas an odd digit count, a non-hex digit, "\400" and a lone trailing backslash give text. One more case should feed a time column an unreadable text above `MaxCellText` bytes and expect what `cap_text` returns for it, and another should keep both infinities unchanged.

@@ -26,6 +26,13 @@
     std::int64_t const doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     std::int64_t const doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146'097 + doe - 719'468;
+}
+
+// Days of a month in the same calendar; year 0 is 1 BC.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // A cursor over a date or time text in the ISO style; every read fails softly, and a text
@@ -81,7 +88,7 @@
     bool clock(std::int64_t& micros) {
         std::int64_t hours = 0, minutes = 0, seconds = 0, fraction_micros = 0;
         if (!number(hours, 2) || !take(':') || !number(minutes, 2) || !take(':') ||
-            !number(seconds, 2) || !fraction(fraction_micros))
+            !number(seconds, 2) || !fraction(fraction_micros) || minutes > 59 || seconds > 59)
             return false;
         micros = ((hours * 60 + minutes) * 60 + seconds) * k_micros_per_second + fraction_micros;
         return micros <= k_micros_per_day;
@@ -91,10 +98,13 @@
     bool date(std::int64_t& days) {
         std::int64_t year = 0, month = 0, day = 0;
         if (!number(year, 4, true) || !take('-') || !number(month, 2) || !take('-') ||
-            !number(day, 2) || month < 1 || month > 12 || day < 1 || day > 31)
+            !number(day, 2) || year < 1 || month < 1 || month > 12)
             return false;
         if (m_text.ends_with(" BC"))
             year = 1 - year;
+        // After the era: the leap years before year 1 follow the converted number.
+        if (day < 1 || day > days_in_month(year, month))
+            return false;
         days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                k_epoch_days;
         return true;
@@ -116,6 +126,9 @@
             return false;
         if (take(':') && !number(secs, 2))
             return false;
+        // PostgreSQL's zones stay below 16 hours from UTC.
+        if (hours > 15 || minutes > 59 || secs > 59)
+            return false;
         seconds = sign * ((hours * 60 + minutes) * 60 + secs);
         return true;
     }
@@ -130,48 +143,67 @@
     std::size_t m_at = 0;
 };
 
-bool is_infinity(std::string_view text) {
-    return text == "infinity" || text == "-infinity";
-}
-
-// A time, or a timestamp with or without its zone, in the cell form of the binary decoder; the
-// server's own text when it does not read as one (another DateStyle).
-std::expected<Cell, std::string> read_time(std::string_view text) {
+// A time in the cell form of the binary decoder; none when the text does not read as one.
+std::optional<std::string> read_time(std::string_view text) {
     IsoReader reader(text);
     std::int64_t micros = 0;
     if (!reader.clock(micros) || !reader.at_end())
-        return Cell(std::string(text));
+        return std::nullopt;
     auto out = time_text(micros);
-    return out ? Cell(std::move(*out)) : Cell(std::string(text));
-}
-
-std::expected<Cell, std::string> read_timestamp(std::string_view text, bool with_zone) {
-    if (is_infinity(text))
-        return Cell(std::string(text));
+    return out ? std::optional<std::string>(std::move(*out)) : std::nullopt;
+}
+
+// The same for a timestamp with or without its zone. None for another DateStyle, and for
+// "infinity" and "-infinity", whose cells are the server's own words anyway.
+std::optional<std::string> read_timestamp(std::string_view text, bool with_zone) {
     IsoReader reader(text);
     std::int64_t days = 0, clock = 0, offset = 0;
     if (!reader.date(days) || !reader.take(' ') || !reader.clock(clock) ||
         (with_zone && !reader.offset(offset)) || !reader.era_then_end())
-        return Cell(std::string(text));
+        return std::nullopt;
     std::int64_t const micros = days * k_micros_per_day + clock - offset * k_micros_per_second;
     auto out = with_zone ? timestamptz_text(micros) : timestamp_text(micros);
-    return out ? Cell(std::move(*out)) : Cell(std::string(text));
-}
-
-// The byte count of a bytea text: hex ("\x0102") or the escape format ("a\000\\").
-std::uint64_t bytea_length(std::string_view text) {
-    if (text.starts_with("\\x"))
-        return (text.size() - 2) / 2;
+    return out ? std::optional<std::string>(std::move(*out)) : std::nullopt;
+}
+
+// The byte count of the digits of a hex bytea text; none unless they are whole pairs.
+std::optional<std::uint64_t> hex_length(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    for (char const c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return std::nullopt;
+    }
+    return digits.size() / 2;
+}
+
+// The byte count of a bytea text in the escape format: printable ASCII as it is, a backslash
+// doubled, any other byte as a backslash and three octal digits; none for anything else.
+std::optional<std::uint64_t> escape_length(std::string_view text) {
+    auto const octal = [text](std::size_t at, char last) {
+        return at < text.size() && text[at] >= '0' && text[at] <= last;
+    };
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        if (text[i] != '\\')
+        if (text[i] != '\\') {
+            if (text[i] < ' ' || text[i] > '~')
+                return std::nullopt;
             i += 1;
-        else if (i + 1 < text.size() && text[i + 1] == '\\')
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             i += 2;
-        else
+        } else if (octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
             i += 4;
+        } else {
+            return std::nullopt;
+        }
     }
     return count;
+}
+
+// The byte count of a bytea text: hex ("\x0102") or the escape format ("a\000\\"); none when
+// the text is neither.
+std::optional<std::uint64_t> bytea_length(std::string_view text) {
+    return text.starts_with("\\x") ? hex_length(text.substr(2)) : escape_length(text);
 }
 
 template <class T> std::optional<T> parse_number(std::string_view text) {
@@ -213,7 +245,9 @@
             return Cell(*number);
         break;
     case oids::Bytea:
-        return Cell(CellBytes{bytea_length(text)});
+        if (auto length = bytea_length(text))
+            return Cell(CellBytes{*length});
+        break;
     case oids::Json:
     case oids::Jsonb: {
         auto compact = compact_json(text);
@@ -222,14 +256,18 @@
         return Cell(cap_text(std::move(*compact)));
     }
     case oids::Time:
-        return read_time(text);
+        if (auto time = read_time(text))
+            return Cell(std::move(*time));
+        break;
     case oids::Timestamp:
-        return read_timestamp(text, false);
     case oids::Timestamptz:
-        return read_timestamp(text, true);
+        if (auto timestamp = read_timestamp(text, oid == oids::Timestamptz))
+            return Cell(std::move(*timestamp));
+        break;
     default:
         break;
     }
+    // Another type, or a value that did not read as its type's text.
     return Cell(cap_text(std::string(text)));
 }
 
